A frame whose program state was released and replaced by a new one at the same address can pass for the frame already on screen, so the new shader is not drawn. Count such a replacement as a change, while a frame that keeps its state still matches.

For a command with a program state, drawQuads keeps the state's pointer in the Command and appends the state's uniform values to recorded_.uniforms. The pointer is not owned, so the state can be released once its frame is drawn, and the allocator can give the same address to a new state, perhaps one with another program. The texture is already guarded against this, because its backend handle is recorded beside its pointer. The program state has no such guard. Director skips a redraw when matchesReplayed returns true and nothing else asks for one, so a wrong match leaves the old picture on screen.

GLProgramState already offers getSerial, which is unique for the life of the process. getVersion would not do, because it counts changed values, and two different states can have the same count. Retaining the state until the next frame would also prevent the reuse, but a recording deliberately owns nothing. The natural home for the serial would be a field of Command, but that struct belongs to the header. I therefore put the serial in front of the command's uniform values, where matchesReplayed should compare it along with them. UniformValue holds an int, a float or a Vec2, so the 64-bit serial goes in as two ints and loses no bits.

Take a state with serial 7 and one float uniform of 0.5, replaced at the same address by a state with serial 8 and the same value. Today both frames record just 0.5 and a uniformCount of 1, so nothing in the command tells them apart if the rest is equal. With the serial they record 0, 7, 0.5 and 0, 8, 0.5, with a uniformCount of 3. If the state stays, both frames record 0, 7, 0.5 and still match.

A state without uniforms matters too, since today it records no values at all; now it records the two halves of its serial. Commands with a null programState record what they did before. uniformCount is computed from the array's size after the loop, so it includes the two extra entries without further work. A test should pin down that an unchanged state still matches and that a replacement does not. The replacement case only proves something when the new state really lands on the old address, so the test has to check for that.

@@ -1,6 +1,7 @@
 /*
- * Each non-empty submission appends its quads and uniform values to two flat arrays in recorded_,
- * plus one Command that finds its share by index. matchesReplayed compares that frame with drawn_;
+ * Each non-empty submission appends its quads to one flat array in recorded_ and its program
+ * state's serial and uniform values to another, plus one Command that finds its share of both by
+ * index. matchesReplayed compares that frame with drawn_;
  * replay hands it to another renderer and then swaps the two. The order is beginFrame, drawQuads,
  * endFrame, then matchesReplayed and, if the frame is to be drawn, replay.
  */
@@ -78,8 +79,16 @@
                  0};
     // Uniforms are written every frame whether or not they change: their values are what counts.
     if (command.programState) {
-        // The map iterates in name order, so values line up between frames without storing the
-        // names.
+        // A state's address can be reused after its release, but its serial cannot. The serial
+        // therefore goes in front of the values, as two ints because UniformValue has no 64-bit
+        // type; a state without uniforms records just those two.
+        const std::uint64_t serial = command.programState->getSerial();
+        const auto high = static_cast<std::uint32_t>(serial >> 32);
+        const auto low = static_cast<std::uint32_t>(serial);
+        recorded_.uniforms.push_back(static_cast<int>(high));
+        recorded_.uniforms.push_back(static_cast<int>(low));
+        // The map iterates in name order, so one state's values line up between frames without
+        // storing the names.
         for (const auto& [name, value] : command.programState->getUniforms())
             recorded_.uniforms.push_back(value);
         kept.uniformCount = recorded_.uniforms.size() - kept.firstUniform;
